When author text begins with a comment line and its lines end in CR LF, `escape_text` leaves a stray blank where the comment was. "// nota\r\ndue" comes out as " due", while the same text with a bare LF comes out as "due". A text made only of comment lines ending in CR LF comes out as a single blank instead of empty. A comment line should disappear together with its whole line break, whether that is CR LF, CR or LF, so that the result does not depend on the line ending. Line breaks after ordinary lines should still become blanks.

`escape_text` walks the text and cuts it with `find_first_of("\r\n", start)`, ending each piece at `end + 1`. That call finds the first character that is either a CR or an LF, so a piece always stops after exactly one break character. For a text that uses bare LF, or bare CR, a piece is therefore the same thing as a line. For CR LF it is not: the CR closes one piece, and the LF becomes a piece of its own, one character long.

Each piece then goes to `add_piece`, which starts by asking `is_comment_piece` whether to drop it. That test trims the piece and checks that it starts with "//". The comment itself passes the test and is dropped along with its CR. The LF that belongs to the same break arrives in the next call as a separate piece, trims to an empty view, and so is not a comment. It carries on into the loop as if it were the end of an ordinary line.

The contract of `escape_text` is that line breaks become single blanks, so the leftover LF asks for a blank. In the middle of a text this does no harm, because the break of the preceding line has already produced a blank and the LF adds no second one. The existing expectation that "uno\r\n// nota\r\ndue" gives "uno due" covers that situation. At the start of the text there is no earlier blank to absorb the LF, so the comment leaves a visible trace.

Take "// nota\r\ndue". The present lines cut it into "// nota\r", "\n" and "due". The first piece is dropped, the second contributes a blank, and the third is copied, so the result is " due". With "// nota\ndue" the pieces are "// nota\n" and "due", and the result is "due". The author wrote the same two lines both times, and only the line ending differs.

The case of a text with nothing but comments is worse, because emptiness can carry meaning. "// nota\r\n" gives " " today, whereas "// nota" without a break gives "". One caller in the message code trims before it tests for emptiness, so it is shielded, but the code that fills object properties stores the value of `escape_text` directly. A property whose text is entirely commented out should be empty there too.

The cause is the unit of work, so that is what I want to correct. The loop should hand over whole lines, each including its complete break, and the comment test should decide about a whole line. I will put the search for the end of a line into a small helper, `line_end`, which finds the first CR or LF and steps over two characters if the text at that point starts with `crlf`, and over one otherwise. The constant `crlf` already exists in the text header, so the pair does not need to be spelled out again.

I considered `for_each_line` from the same header, since it already applies the rule that lines end at CR LF, CR or LF. It visits each line without its break, though, and `escape_text` needs to know about the break: a kept line that has one must produce a blank, and a last line without one must not. Recovering that from the visitor would mean comparing positions with the end of the text, which is more awkward than a function that returns an offset past the break.

Another possibility is to keep the present cutting and remember that a comment ending in CR was just dropped, so that a following LF can be skipped. That would add a flag to `Escaper` whose only purpose is to rejoin two characters that should never have been separated. Trimming a leading blank from the finished text is no better, because it would also remove blanks that the author typed, or a blank that comes from a genuinely empty first line.

With the new lines, "// nota\r\ndue" is cut into "// nota\r\n" and "due". The first is a comment and is dropped with both break characters, so the result is "due". "// nota\r\n" is a single line that is dropped whole, and the result is "". For "uno\r\n// nota\r\ndue" the lines are "uno\r\n", "// nota\r\n" and "due". The break of the first line still goes through the loop and supplies the blank, so "uno due" stands.

Some orderings deserve care. A CR followed by something other than an LF still ends a line by itself, and so does an LF followed by a CR, so "// a\n\rb" remains a comment followed by an empty line, whose break is kept. A CR as the very last character is safe as well, because `starts_with` on the remaining one-character view simply answers false. A blank line after a leading comment, as in "// a\r\n\r\nb", still yields one blank, just as it does with LF.

Since the unit is now a line, the word piece would mislead, so I will rename `is_comment_piece` to `is_comment_line` and `add_piece` to `add_line`, with their parameters. The class and one helper sit in the unnamed namespace, so these names do not reach other files. The loop that copies and escapes characters keeps its logic. The comment on `Escaper` should say that a comment goes with its whole break, and its remark that a pair of apostrophes cannot straddle a line stays true. The signature of `escape_text` does not change.

Tests should pin the equivalence of the line endings: "// nota" followed by CR LF, CR or LF and then "due" should give "due" each time. They should also check that one or two comment lines ending in CR LF give an empty string, and that an indented leading comment behaves the same way. Finally, a kept line such as "uno\r\ndue" should still give "uno due", so that joining the CR and the LF is shown not to swallow the blank after ordinary text.

@@ -66,41 +66,56 @@
            c != '>' && c != '^';
 }
 
-bool is_comment_piece(std::string_view piece) {
-    const std::string_view t = trim_view(piece);
+// The offset just after the line that starts at `start`, its break included.
+// A line ends at CR LF, CR or LF, or at the end of the text. The two characters
+// of a CR LF are one break and stay together: an LF left over from a comment
+// line would pass for a line of its own and add a blank.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) return text.size();
+    return at + (text.substr(at).starts_with(crlf) ? crlf.size() : 1);
+}
+
+// Whether a line, with or without its break, is a comment: its first
+// characters after any blanks are "//".
+bool is_comment_line(std::string_view line) {
+    const std::string_view t = trim_view(line);
     return t.size() >= 2 && t.starts_with("//");
 }
 
 // One pass does the work of the five steps: "&" becomes "&amp;", pairs of
-// apostrophes "&quot;", comment lines go, the characters are folded, and "^"
-// becomes "<br>". This is the same as running the steps one after another:
-// the entities they make hold no blank, apostrophe, caret or line break, and a
-// pair of apostrophes can never straddle a line.
+// apostrophes "&quot;", comment lines go, each with the whole of its break,
+// the characters are folded, and "^" becomes "<br>". This is the same as
+// running the steps one after another: the entities they make hold no blank,
+// apostrophe, caret or line break, and a pair of apostrophes can never
+// straddle a line.
 class Escaper {
 public:
     explicit Escaper(std::size_t size) { out_.reserve(size + size / 8); }
 
-    // A piece ends just after a CR or an LF, or at the end of the text.
-    void add_piece(std::string_view piece) {
-        if (is_comment_piece(piece)) return;
-        for (std::size_t pos = 0; pos < piece.size();) {
-            if (is_plain_ascii(piece[pos])) {  // a run of them goes on at once
+    // Takes one whole line together with its break, as line_end() finds it; the
+    // last line may have none. A comment line leaves nothing behind, not even
+    // a blank for its break.
+    void add_line(std::string_view line) {
+        if (is_comment_line(line)) return;
+        for (std::size_t pos = 0; pos < line.size();) {
+            if (is_plain_ascii(line[pos])) {  // a run of them goes on at once
                 std::size_t end = pos + 1;
-                while (end < piece.size() && is_plain_ascii(piece[end])) ++end;
-                out_.append(piece, pos, end - pos);
+                while (end < line.size() && is_plain_ascii(line[end])) ++end;
+                out_.append(line, pos, end - pos);
                 after_blank_ = false;
                 pos = end;
                 continue;
             }
-            const auto byte = static_cast<unsigned char>(piece[pos]);
+            const auto byte = static_cast<unsigned char>(line[pos]);
             if (byte < 0x80) {
-                const bool pair = byte == '\'' && pos + 1 < piece.size() && piece[pos + 1] == '\'';
+                const bool pair = byte == '\'' && pos + 1 < line.size() && line[pos + 1] == '\'';
                 pos += pair ? 2 : 1;
                 add_ascii(static_cast<char>(byte), pair);
             } else {
                 const std::size_t start = pos;
-                const char32_t c = next_code_point(piece, pos);
-                add_other(c, piece.substr(start, pos - start));
+                const char32_t c = next_code_point(line, pos);
+                add_other(c, line.substr(start, pos - start));
             }
         }
     }
@@ -181,9 +196,8 @@
     Escaper escaper(text.size());
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        end = (end == std::string_view::npos) ? text.size() : end + 1;
-        escaper.add_piece(text.substr(start, end - start));
+        const std::size_t end = line_end(text, start);
+        escaper.add_line(text.substr(start, end - start));
         start = end;
     }
     return escaper.take();
